The D-pad on a connected gamepad does nothing today, so a player who prefers it to the stick cannot steer or move through menus with it. Its four directions should act as the matching arrow keys, so whatever is bound to those keys also responds to the pad.

The button switch gives key codes to buttons such as X, which becomes `KeyCode::LeftShift`, and Y, which becomes `KeyCode::C`. It has no case for the D-pad. SDL reports the four directions as ordinary controller buttons, so they fall into `default`, where unmapped buttons return before anything reaches `InjectKey`. `KeyCode` already has `UpArrow`, `DownArrow`, `LeftArrow` and `RightArrow`, so only the translation is missing.

I map each direction to its arrow key in the same switch. The alternative is to write -1, 0 or 1 into the stored stick values and let `UpdateSticks` send them. I reject that because the D-pad and the stick would then overwrite each other, and a D-pad release would have to work out whether the stick is still deflected. An axis binding also smooths key input toward the pressed value, which suits a control that is either on or off. Keys also cover menus that listen for arrow presses, not just the two axes.

Take `SDL_CONTROLLER_BUTTON_DPAD_LEFT` as an example. At present it reaches `default` and returns, so neither pressing nor releasing it has any effect. With the new case, `key` becomes `KeyCode::LeftArrow` and the switch ends with `break`, just as it does for Y. A diagonal needs no case of its own: up and right held together are two buttons, which give `UpArrow` and `RightArrow` separately. Buttons without a case still return from `default`.

Whether a direction steers depends on the game's bindings, and I expect the arrow keys to be bound to the axes, but that still has to be checked. The comment at the top of the file should mention the D-pad, because it is the one directional control on the pad that bypasses the stored stick values. A test should send a down and an up event for each direction and check that the matching arrow key is held and then released, with the analog values untouched.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events into key, pointer and analog calls on the input state. Handle takes one
  * event at a time: keyboard scancodes pass through KeyFromScancode, and gamepad buttons are turned
- * into key codes directly, so both meet the same bindings. Stick and trigger motion is first
- * stored in members, which UpdateSticks then combines and sends. Pads are opened when SDL
+ * into key codes directly, so both meet the same bindings. The D-pad becomes the arrow keys and
+ * leaves the stored stick values alone. Stick and trigger motion is first stored in members,
+ * which UpdateSticks then combines and sends. Pads are opened when SDL
  * announces them and closed on removal or in the destructor, and the stored stick values are
  * shared between connected pads.
  */
@@ -235,6 +236,19 @@
         case SDL_CONTROLLER_BUTTON_Y:
             key = KeyCode::C; // camera
             break;
+        // SDL sends each direction as its own button, so a diagonal holds two arrow keys.
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            key = KeyCode::UpArrow;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            key = KeyCode::DownArrow;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            key = KeyCode::LeftArrow;
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            key = KeyCode::RightArrow;
+            break;
         default:
             // Unmapped buttons leave here, so None does not reach InjectKey.
             return;
